A `TBitmap32` made with `Assign` shares its pixels with the original until one of them is written. The filter tests make such copies and then filter them, but they do not compare the originals with what they held before. A filter that wrote through to shared pixels could therefore damage another picture unnoticed. Extend the tests so that `IntensityToAlpha`, `InvertRGB`, `ToGrayscale` and `CopyWithIntensityAsAlpha` are shown to change the destination alone. Include filtering in place, pictures large enough for bands, and a copy into a destination that already has the source's size.

`TBitmap32::Assign` does not copy pixels straight away. The two bitmaps share one storage, and the first write access through `Bits()` or `BitsToOverwrite()` gives the writer storage of its own. `ReadBits()` leaves the storage shared, and writing through it is an error, because the other holders would change too. A filter is the kind of code where this can go wrong, because it takes one pointer to read and another to write and may use the wrong accessor.

The large-picture test already sets up sharing, but only as a side effect. `whole.Assign(&colours)` is followed by `filter(&whole, &mask)`, and `inPlace.Assign(&mask)` by `filter(&inPlace, &inPlace)`. After those calls nothing compares `mask` or `colours` with their earlier content. The one-row pictures used for comparison are probably cut from those same two bitmaps, so damage to the originals would enter both sides of the comparison.

One pixel shows how this hides a fault. Take `0x12345678` in `colours` and a mask pixel of the same value. `IntensityOf` gives (52 * 61 + 86 * 174 + 120 * 21) >> 8, which is 80, so `whole` gets `0x50345678`. If the filter wrote through shared storage, `colours` would hold `0x50345678` as well. A row taken from it and filtered again would still give `0x50345678`, because only the alpha is replaced, and the comparison would pass. With the pixels recorded before the loop, `colours` is expected to be `0x12345678`, and the fault shows. `ToGrayscale` in place hides it the same way: the pixel becomes `0xFF505050`, and the grey of that grey is the same value again, since the weights add up to 256.

So I record `mask` and `colours` once, before the filters run, and compare both after each filter has produced `whole` and `inPlace`. These are `ASSERT_EQ` checks, because the comparisons that follow mean little once the inputs are damaged. `PixelsOf` suits this because it reads through `ReadBits()`, so taking the record does not itself end any sharing.

Sharing also deserves a small test that states it outright, instead of relying only on a large picture. For each of the three filters it computes the expected pixels on a bitmap that shares with nobody. It then filters a destination that shares its source's storage, and after that filters the source in place while a further copy shares with it. Using the in-place result as the expectation is valid for `IntensityToAlpha` too, because a destination assigned from the source starts with the source's colours. I considered literal values, but they would repeat the arithmetic without saying more about sharing.

That test could pass without proving anything in two ways, and I want to exclude both. If `Assign` made a full copy, no sharing would be exercised, so I assert `SharesStorage()` before the filter runs. If the chosen pixels came out of a filter unchanged, an overwritten neighbour would look intact, so I assert that the result differs from the input. The pixel `0x12345678` is enough for that: it becomes `0x50345678`, `0x12CBA987` or `0xFF505050`, depending on the filter.

`CopyWithIntensityAsAlpha` has a further gap. In every copy there that is not refused, its destination is 2 x 2, while the sources are 641 x 317 and 5 x 1, so that destination is always resized. `SetSize` does nothing when the size is unchanged, so a destination that already fits keeps its shared storage up to the pixel write. I add such a destination, assigned from a filled bitmap of the source's size, and check both the result and the bitmap it was assigned from. I do not make the destination one of the inputs, because the function's contract excludes that.

The source and the mask of that copy are recorded before `expected` is assigned from `colours`, so the final comparison covers the `IntensityToAlpha` call on a shared bitmap as well as both copies. The documented write-access rules already promise everything checked here, so the tests should hold with the filters as they are. The comments above the two existing tests need to mention what those tests now establish.

@@ -90,7 +90,8 @@
 
 // A picture large enough to be split into bands on the row workers, with an odd size so that
 // bands end mid-way: every pixel gets what the same filter gives it in a picture of one row
-// (which stays on the calling thread), in place too.
+// (which stays on the calling thread), in place too; the pictures the destinations were
+// assigned from, whose pixels they shared, stay as they were.
 TEST(Filters, LargePicturesGiveEveryRowWhatASmallOneGets) {
   constexpr int32_t kWidth = 641, kHeight = 317;
   TBitmap32 mask, colours;
@@ -102,6 +103,8 @@
     mask.Bits()[i] = state;
     colours.Bits()[i] = state * 2654435761u;
   }
+  const auto maskBefore = bitmap_test::PixelsOf(mask);
+  const auto coloursBefore = bitmap_test::PixelsOf(colours);
   for (auto filter : {IntensityToAlpha, InvertRGB, ToGrayscale}) {
     TBitmap32 whole;
     whole.Assign(&colours);
@@ -109,6 +112,8 @@
     TBitmap32 inPlace;
     inPlace.Assign(&mask);
     filter(&inPlace, &inPlace);
+    ASSERT_EQ(bitmap_test::PixelsOf(mask), maskBefore);
+    ASSERT_EQ(bitmap_test::PixelsOf(colours), coloursBefore);
     for (int32_t y = 0; y < kHeight; ++y) {
       TBitmap32 rowMask, row, rowInPlace;
       rowMask.SetSize(kWidth, 1);
@@ -124,9 +129,33 @@
   }
 }
 
+// A filter changes its destination alone: a bitmap that shares the destination's pixels keeps
+// them, be it the source or, when the filter works in place, a copy of the bitmap.
+TEST(Filters, BitmapsSharingTheDestinationsPixelsKeepTheirs) {
+  const std::vector<TColor32> pixels = {0x12345678u, 0x80FF8040u, 0x00FFFFFFu};
+  for (auto filter : {IntensityToAlpha, InvertRGB, ToGrayscale}) {
+    TBitmap32 alone, src, dst, copy;
+    FillWith(alone, 3, 1, pixels);
+    filter(&alone, &alone);
+    const auto expected = bitmap_test::PixelsOf(alone);
+    ASSERT_NE(expected, pixels);
+    FillWith(src, 3, 1, pixels);
+    dst.Assign(&src);
+    ASSERT_TRUE(dst.SharesStorage());
+    filter(&dst, &src);
+    EXPECT_EQ(bitmap_test::PixelsOf(dst), expected);
+    EXPECT_EQ(bitmap_test::PixelsOf(src), pixels);
+    copy.Assign(&src);
+    filter(&src, &src);
+    EXPECT_EQ(bitmap_test::PixelsOf(src), expected);
+    EXPECT_EQ(bitmap_test::PixelsOf(copy), pixels);
+  }
+}
+
 // The copy with the mask's intensity as alpha is, pixel for pixel, the copy followed by
 // IntensityToAlpha, in a picture split into bands and in one of a single row; a mask of another
-// size is refused before anything changes.
+// size is refused before anything changes. The source, the mask and a bitmap that shares the
+// destination's pixels keep theirs.
 TEST(Filters, CopyWithIntensityAsAlphaIsACopyThenIntensityToAlpha) {
   for (const auto& [width, height] : {std::pair{641, 317}, std::pair{5, 1}}) {
     TBitmap32 mask, colours;
@@ -138,12 +167,25 @@
       mask.Bits()[i] = state;
       colours.Bits()[i] = state * 2654435761u;
     }
+    const auto maskBefore = bitmap_test::PixelsOf(mask);
+    const auto coloursBefore = bitmap_test::PixelsOf(colours);
     TBitmap32 expected, copied;
     expected.Assign(&colours);
     IntensityToAlpha(&expected, &mask);
     FillWith(copied, 2, 2, {1, 2, 3, 4});
     CopyWithIntensityAsAlpha(&copied, &colours, &mask);
     EXPECT_EQ(bitmap_test::PixelsOf(copied), bitmap_test::PixelsOf(expected)) << width << " x " << height;
+    // A destination that has the size already, so that it still shares when it is written.
+    TBitmap32 other, sharing;
+    other.SetSize(width, height);
+    other.FillColor(0x13579BDFu);
+    const auto otherBefore = bitmap_test::PixelsOf(other);
+    sharing.Assign(&other);
+    CopyWithIntensityAsAlpha(&sharing, &colours, &mask);
+    EXPECT_EQ(bitmap_test::PixelsOf(sharing), bitmap_test::PixelsOf(expected)) << width << " x " << height;
+    EXPECT_EQ(bitmap_test::PixelsOf(other), otherBefore) << width << " x " << height;
+    EXPECT_EQ(bitmap_test::PixelsOf(colours), coloursBefore) << width << " x " << height;
+    EXPECT_EQ(bitmap_test::PixelsOf(mask), maskBefore) << width << " x " << height;
   }
   TBitmap32 src, smaller, dst;
   FillWith(src, 2, 1, {1, 2});
